The region tests can pass on wrong results. In the many-rectangles test, the regions under test and the reference they are compared with are both read through `_ui_gfx_region_get_rects`, so a mistake in that listing appears on both sides and cancels out. A region that cannot be read is also taken for an empty one. The copy-and-combine test looks at few fields of the listed rectangles and just counts those of the copy.

Please have these two tests check listed rectangles against values that do not come from the region code, tell an empty region from an unreadable one, and cover input whose rectangles all lack area.

The many-rectangles test builds a reference region `want` by one union per rectangle, then compares its list with the lists of `made` and `kept`. The idea is sound for the bulk calls, because they are checked against a simpler way to build the same shape. The weak point is how the shapes are read. `expected` and `got` both come from `rects_of`, and `rects_of` asks `_ui_gfx_region_get_rects` in both cases. Whatever that function gets wrong, it gets wrong equally on the two sides.

The case {0, 0, 4, 2}, {6, 0, 2, 2}, {0, 2, 8, 3} shows it. The correct shape covers 8 + 4 + 24 = 36 pixels. Suppose the listing loses its last rectangle, the 8 by 3 one. Then `expected` and `got` both hold the two upper rectangles, the sizes agree, each field agrees, and the case passes while 24 pixels are missing. A listing that reports a wrong `y` for each rectangle passes in the same way.

The copy-and-combine test does not close that gap. It compares listed rectangles with hand-written numbers, but it reads just `x` and `width` of the first and `x` of the second. The `y` and `height` fields of the list are never compared with a known value there. The copy gets even less attention: the test asks for its rectangle count, which is 2, so a copy with two wrong rectangles would be accepted.

The second problem is in `rects_of` itself. The header documents -1 as the failure answer of `_ui_gfx_region_get_rects`, and the comment in the helper says that an empty region answers -1 too. The helper turns any count that is not positive into an empty vector. For the case without rectangles, `expected` is rightly empty, so if `kept` ends up in a state that cannot be read, its empty vector matches and nothing fails. The box check after the comparison helps for `made`, but it never looks at `kept`.

I want a source of truth that does not pass through a region at all. The input rectangles are plain numbers, and the shape they describe is the set of pixels under at least one of them. I count those pixels in an ordinary vector with one entry per pixel, and I do the same for the rectangles a region lists. The input counts are capped at 1, because overlapping rectangles still form one area. The listed counts are not capped, so a list that covers a pixel twice is also a mismatch.

With the example above, the grid made from the input has 36 entries of 1. The faulty listing would give 12, and the comparison fails for that case. The case with {0, 0, 4, 4} and {1, 1, 6, 6} shows why the cap is needed: pixel 2, 2 lies in both and counts 2 in the raw input, while a correct region lists it once. A width of 0 or -2 simply makes the inner loop run zero times, so rectangles without area need no special treatment in the grid.

One alternative is to write the expected rectangle list by hand for each case. That would work for the small ones, but it would tie the test to one particular split of the shape into rectangles, and the 70 scattered rectangles could not reasonably be written out. The grid handles all of them in the same way and says nothing about the split. I therefore keep the comparison with `want` as well, since it is the part that pins down the order and the split.

The grid needs a fixed size. The scattered rectangles start at most at x 89 and y 69 and are at most 13 wide and 8 high, so they reach 102 and 77. A grid of 110 by 80 has room for that. A wrong listing could point outside, though, and then an index would run past the vector or land in the wrong row. The counting helper therefore reports such a rectangle as a failure and skips it.

To tell an empty region from an unreadable one, `rects_of` can ask for the box when the count is not positive. The tests already establish that an empty region answers 0 for its box and that the width and height are written as 0. The box starts with ones, so the zeros must come from the call. A region that is refused fails on the result, and a region with area that lists nothing fails on the width and height. As the check sits in the helper, it applies to `want`, `made` and `kept` alike.

The reference has a smaller flaw: the result of each union is cast to void. If a union fails, the test goes on with an incomplete `want`, and the mismatch that follows points at the bulk calls instead of the reference. I stop the test at that point and name the case, and I also require `want` to exist before anything is added to it.

The list of cases has no input made up solely of rectangles without area; the closest one also holds a 1 by 1 rectangle. The header says that those without area add nothing and that none at all gives an empty region, so {0, 0, 0, 4} with {3, 3, -2, 2} has to give a region that exists and is empty. It differs from the case with a count of 0, because here rectangles are passed and all have to be dropped. The comment at the box check speaks of the first case alone, so it has to be widened.

In the copy-and-combine test the values are known by hand: the list must be {0, 0, 4, 4} and {10, 10, 2, 2}, so I compare all four fields of both. The copy is then read into a buffer of its own and compared with the original's list field by field. I do not expect the region code to need any change, since these expectations follow from the inputs and the documented contract, but that still has to be confirmed by running the suite.

@@ -209,8 +209,13 @@
     // down although the upper one was added last.
     ASSERT_EQ(_ui_gfx_region_get_rects(region, rects), 2);
     EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 0);
     EXPECT_EQ(rects[0].width, 4);
+    EXPECT_EQ(rects[0].height, 4);
     EXPECT_EQ(rects[1].x, 10);
+    EXPECT_EQ(rects[1].y, 10);
+    EXPECT_EQ(rects[1].width, 2);
+    EXPECT_EQ(rects[1].height, 2);
     EXPECT_EQ(_ui_gfx_region_intersects_rect(region, &second), 1);
     // This one lies inside the region's bounding box, 0 to 12, but in the gap between its
     // rectangles. A test against the box alone would wrongly answer 1.
@@ -218,6 +223,15 @@
     EXPECT_EQ(_ui_gfx_region_intersects_rect(region, &between), 0);
     ui_gfx_region copy = _ui_gfx_region_copy(region);
     EXPECT_EQ(_ui_gfx_region_get_rects(copy, nullptr), 2);
+    // The count alone would accept a copy of another shape.
+    ui_rect copied[4];
+    ASSERT_EQ(_ui_gfx_region_get_rects(copy, copied), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copied[i].x, rects[i].x) << i;
+        EXPECT_EQ(copied[i].y, rects[i].y) << i;
+        EXPECT_EQ(copied[i].width, rects[i].width) << i;
+        EXPECT_EQ(copied[i].height, rects[i].height) << i;
+    }
     EXPECT_EQ(_ui_gfx_region_get_rects(empty, nullptr), -1) << "no rectangle list";
     // Deletion takes the address of the handle and clears it; the copy is a region of its own and
     // needs its own delete.
@@ -231,14 +245,40 @@
 std::vector<ui_rect> rects_of(ui_gfx_region region)
 {
     // The first call, without a buffer, asks for the count, and the second fills a vector of that
-    // size. An empty region answers -1, which is turned into an empty vector here instead of a
-    // huge size.
+    // size. An empty region answers -1, and so does a region that cannot be read.
     const int32_t count = _ui_gfx_region_get_rects(region, nullptr);
-    std::vector<ui_rect> rects(static_cast<size_t>(count > 0 ? count : 0));
-    if (count > 0) {
-        EXPECT_EQ(_ui_gfx_region_get_rects(region, rects.data()), count);
-    }
+    if (count <= 0) {
+        // The box tells the two apart: it can be read and has no area only for an empty region.
+        ui_rect box{1, 1, 1, 1};
+        EXPECT_EQ(_ui_gfx_region_get_box(region, &box), 0) << "a region that cannot be read";
+        EXPECT_EQ(box.width, 0) << "no rectangles listed";
+        EXPECT_EQ(box.height, 0) << "no rectangles listed";
+        return {};
+    }
+    std::vector<ui_rect> rects(static_cast<size_t>(count));
+    EXPECT_EQ(_ui_gfx_region_get_rects(region, rects.data()), count);
     return rects;
+}
+
+// The pixels counted by coverage_of. The rectangles of the test below reach at most x 102 and y 77.
+constexpr int32_t GRID_WIDTH = 110;
+constexpr int32_t GRID_HEIGHT = 80;
+
+// How many of the rectangles cover each pixel of the grid, row by row, worked out without a region.
+std::vector<int32_t> coverage_of(const std::vector<ui_rect>& rects)
+{
+    std::vector<int32_t> grid(static_cast<size_t>(GRID_WIDTH * GRID_HEIGHT));
+    for (const ui_rect& r : rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > GRID_WIDTH || r.y + r.height > GRID_HEIGHT) {
+            ADD_FAILURE() << "the rectangle at " << r.x << "," << r.y << " leaves the grid";
+            continue;
+        }
+        // A width or height below 1 covers nothing, as its loop does not run.
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x)
+                ++grid[static_cast<size_t>(y * GRID_WIDTH + x)];
+    }
+    return grid;
 }
 
 TEST_F(DrawingTest, ARegionOfManyRectanglesIsTheirUnionOneByOne)
@@ -267,6 +307,8 @@
         {{0, 0, 4, 4}, {4, 0, 4, 4}, {0, 4, 8, 2}},
         {{0, 0, 0, 4}, {3, 3, -2, 2}, {5, 5, 1, 1}},
         {{0, 0, 4, 2}, {6, 0, 2, 2}, {0, 2, 8, 3}},
+        // Rectangles are given but none has area, so the region must exist and be empty.
+        {{0, 0, 0, 4}, {3, 3, -2, 2}},
         scattered,
     };
     // A region kept from case to case takes each case's rectangles as a
@@ -280,18 +322,27 @@
         // The reference starts as an empty region and grows by one union per rectangle, so the
         // bulk calls are checked against the simple way of building the same shape.
         ui_gfx_region want = _ui_gfx_region_create_rect(&none);
+        ASSERT_NE(want, nullptr) << c;
         for (const ui_rect& r : rects) {
             // The reference skips rectangles without area, while the calls under test receive them
             // all and must drop them themselves.
-            if (r.width > 0 && r.height > 0)
-                (void)_ui_gfx_region_combine_rect(&want, &r, UI_GFX_RGN_OR);
+            if (r.width > 0 && r.height > 0) {
+                ASSERT_EQ(_ui_gfx_region_combine_rect(&want, &r, UI_GFX_RGN_OR), 0) << c << " reference";
+            }
         }
         ASSERT_EQ(_ui_gfx_region_set_rects(kept, rects.data(), static_cast<int32_t>(rects.size())), 0) << c;
         const std::vector<ui_rect> expected = rects_of(want);
+        // The reference is listed by the same call as the regions under test, so a mistake of the
+        // listing would cancel out. The grid comes from the case's own numbers; pixels under
+        // several rectangles count once, as the rectangles of a region do not overlap.
+        std::vector<int32_t> covered = coverage_of(rects);
+        for (int32_t& times : covered)
+            times = times > 0 ? 1 : 0;
         // The new region and the reused one must list the same rectangles in the same order, so
         // neither leftovers nor a different split pass.
         for (ui_gfx_region region : {made, kept}) {
             const std::vector<ui_rect> got = rects_of(region);
+            EXPECT_EQ(coverage_of(got), covered) << c;
             // Has to stop the test on a mismatch, because the loop below indexes both vectors by
             // the same counter.
             ASSERT_EQ(got.size(), expected.size()) << c;
@@ -304,8 +355,7 @@
         }
         ui_rect box{1, 1, 1, 1};
         EXPECT_EQ(_ui_gfx_region_get_box(made, &box), 0);
-        // Applies to the first case, the one without rectangles, whose box must be written as
-        // empty.
+        // Applies to the cases that cover nothing, whose box must be written as empty.
         if (expected.empty()) {
             EXPECT_EQ(box.width, 0) << c;
         }
